During playback, the real-time panel's caption only ever reads "Playback of" and the file name. Gauges that stand still because the playback is paused or has run out look just like an engine held steady, and nothing on the panel says which marked stretch the readings belong to.

Past the first row, the caption should say when playback is paused, with that row's recorded clock text, or when it is at the end of the recording. It should also name the marker last reached, shortened if long. On the first row without a marker, it stays as it is today.

In open(), the panel gets its caption once, from setCaption with "Playback of %1" and name_, and end() resets it with an empty string. In between, this class leaves the caption alone. The driver moves the gauges row by row, but the text at the panel's top left does not follow it.

That matters because a frozen gauge is ambiguous. If the user pauses at 4200 rpm, the tachometer stays at 4200, exactly as it would for an engine running steadily. The same happens on the last row, where the final readings simply stay. The chart window has the playback controls, but it is a separate window and may be behind the main one or on another screen.

Markers have a similar gap. The user sets them to divide a run into parts, and the recording holds them in row order, each with its row index. The panel shows the readings of one part without naming it, so the user has to look across to the chart to find out which part it is.

The driver already offers what I need. PlaybackDriver has rowShown and playingChanged signals, and it exposes currentRow(), rowCount(), playing() and recording(). RecordingColumns gives markers() and the clock text of a row, and markerCellText turns a marker into its number and text. The caption can therefore be a pure function of the driver's state plus the file name, computed again on either signal. No new member is needed, so the class's interface stays as it is.

I considered keeping a "was paused" flag that the signals set. A flag can drift from the driver when a seek, a step and a pause arrive in different orders. Reading the driver each time avoids that, because the last signal always leaves the caption matching the current state. This relies on the driver updating its row and playing state before it emits. That is probably so, since the chart's controls depend on the same signals, but it should be checked.

The first row needs a deliberate choice. open() does not call play(), so right after opening, the driver is probably not playing. Calling that "paused" would be misleading, because nothing has started yet. Row 0 therefore has no standstill text, and a recording without a marker there still opens with exactly "Playback of run.csv". The cost is that pausing on the first row, or seeking back to it, also shows the plain caption, which I accept as "at the beginning".

The last row is tested before playing(). Whether the driver clears its playing state together with the last row or a moment later, the gauges have nothing further to show, so "end of recording" is right in both cases. A recording with a single row falls under the row 0 rule and keeps the plain caption. Between those two rows, a playing driver adds nothing, and a stopped one adds "paused at" with the row's clock text as the file has it, or just "paused" if that text is empty.

For the marker, I want the last one whose row is at or before the current row. previousMarker() looks for a marker before the given row, so a marker on the current row itself would probably be missed, and it returns only a row, not the marker. An upper_bound over markers() with the current row, then one step back, gives the marker directly and includes the current row. If upper_bound returns the beginning, no marker has been reached and that part is left out.

Take run.csv with 1000 rows, a marker "1 hill start" on row 120 and a marker "2" on row 400. Today the caption is "Playback of run.csv" on every row. With the new function, row 0 gives the same text, and so does row 119 while playing. Row 120 gives "Playback of run.csv - marker 1 hill start", and row 399 still does while playing. Row 400 gives "Playback of run.csv - marker 2".

If the user pauses that recording on row 250, whose clock text is, say, 14:03:12, the caption becomes "Playback of run.csv - marker 1 hill start - paused at 14:03:12". Play removes the last part again. On row 999 the caption is "Playback of run.csv - marker 2 - end of recording". Before, all of these cases read the same.

Marker text comes from the file, and a line of a recording may be up to 4096 bytes, so one marker could push the standstill text out of sight. I limit the marker's number and text together to 40 UTF-16 units, the last of which is an ellipsis when something is cut. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped first. Measuring with font metrics would fit more exactly, but it needs the font and width the panel uses for its caption, and a fixed limit is enough here.

Rows can arrive many times a second at four times speed, while the caption changes only at markers, on pauses and at the end. The handler therefore compares the new text with panel->caption() and calls setCaption only when they differ. The panel is the context object of both connections, so Qt drops them if the panel is destroyed, and the lambda holds its own copy of the name, independent of name_.

end() needs care. It pauses the driver, which would emit playingChanged and briefly caption an ending playback as paused. The driver then lives on until deleteLater takes effect, so a late signal could also overwrite the caption that end() has just reset, possibly on a panel the live session is using. Disconnecting the driver from the panel before pause() rules out both. The chart's own connections to the driver are untouched by that call and still end through attachPlayback(nullptr).

Tests should pin down the caption right after open() without a marker on the first row, on the row just before a marker and on the marker's row, when paused in the middle, after resuming, and on the last row. A marker on row 0 should appear in the caption as soon as the recording opens. A marker text well past 40 characters should come out shortened. Finally, after end(), seeking the old driver before the event loop deletes it should leave the caption empty.

@@ -2,7 +2,9 @@
  * Plays an opened recording back onto the shared real-time panel while the port stays closed.
  * open() reads the file, ends any current playback, sets the panel's gauges for the model named in
  * the file, and builds a chart window and a PlaybackDriver that share one read-only copy of the
- * columns. Closing the chart calls end(), and the chart's compare request calls compare(). end()
+ * columns. While the recording is open the panel's caption follows the driver: the file, the
+ * marker last reached, and whether the gauges stand still because the playback is paused or at
+ * its end. Closing the chart calls end(), and the chart's compare request calls compare(). end()
  * stops and releases the driver, closes the chart and hides the panel unless the live panel is
  * using it; started and ended report each change.
  */
@@ -16,6 +18,7 @@
 #include "recording/PlaybackDriver.h"
 #include "recording/RecordingColumns.h"
 #include "recording/RecordingFiles.h"
+#include "recording/RecordingFormat.h"
 #include "recording/RecordingReader.h"
 #include "shell/main/MainWindowWidget.h"
 #include "shell/recording/RunComparison.h"
@@ -24,11 +27,91 @@
 #include "widgets/gauges/RealTimePanelWidget.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quillmark {
 
 namespace {
 const QString kOpenTitle = QStringLiteral("Open Recording");
+// Between the parts of the panel's caption.
+const QString kCaptionSeparator = QStringLiteral(" - ");
+// A marker's text may fill most of a line of the file; the caption takes this much of it.
+constexpr qsizetype kMostMarkerCharacters = 40;
+
+// The last marker at or before `row`; null before the first one.
+const ColumnsMarker* markerReached(const RecordingColumns& recording, std::size_t row) {
+    const std::span<const ColumnsMarker> markers = recording.markers();
+    const auto after = std::upper_bound(
+        markers.begin(), markers.end(), row,
+        [](std::size_t wanted, const ColumnsMarker& marker) { return wanted < marker.row; });
+    return after != markers.begin() ? &*std::prev(after) : nullptr;
+}
+
+// "marker 3 hill start", a long text cut short.
+QString markerCaption(const RecordingMarker& marker) {
+    QString text = markerCellText(marker);
+    if (text.size() > kMostMarkerCharacters) {
+        text.truncate(kMostMarkerCharacters - 1);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("marker %1").arg(text);
+}
+
+// Why the gauges stand still; empty while they move, and on the first row, where the playback
+// has yet to start.
+QString standstillCaption(const PlaybackDriver& driver) {
+    const std::size_t row = driver.currentRow();
+    if (row == 0) {
+        return QString();
+    }
+    // Nothing follows the last row, whether or not the driver has stopped yet.
+    if (row + 1 >= driver.rowCount()) {
+        return QStringLiteral("end of recording");
+    }
+    if (driver.playing()) {
+        return QString();
+    }
+    const QString clock = driver.recording()->clock(row);
+    return clock.isEmpty() ? QStringLiteral("paused") : QStringLiteral("paused at %1").arg(clock);
+}
+
+// "Playback of run.csv - marker 3 hill start - paused at ...", without the parts that do not
+// apply.
+QString playbackCaption(const PlaybackDriver& driver, const QString& name) {
+    QStringList parts{QStringLiteral("Playback of %1").arg(name)};
+    const ColumnsMarker* reached = markerReached(*driver.recording(), driver.currentRow());
+    if (reached != nullptr) {
+        parts.append(markerCaption(reached->marker));
+    }
+    const QString standstill = standstillCaption(driver);
+    if (!standstill.isEmpty()) {
+        parts.append(standstill);
+    }
+    return parts.join(kCaptionSeparator);
+}
+
+// Captions the panel for the driver's row and state, now and at each change, until the driver is
+// disconnected from the panel.
+void captionPlayback(PlaybackDriver* driver, RealTimePanelWidget* panel, const QString& name) {
+    const auto update = [driver, panel, name] {
+        const QString caption = playbackCaption(*driver, name);
+        // Most rows leave the caption as it is.
+        if (caption != panel->caption()) {
+            panel->setCaption(caption);
+        }
+    };
+    QObject::connect(driver, &PlaybackDriver::rowShown, panel, update);
+    QObject::connect(driver, &PlaybackDriver::playingChanged, panel, update);
+    update();
+}
 }  // namespace
 
 RecordingPlayback::RecordingPlayback(MainWindowWidget& window, const SharedState& state,
@@ -83,7 +166,7 @@
     // Closing the chart ends the playback, so the two never outlive each other.
     connect(chart_, &ChartWindow::closed, this, &RecordingPlayback::end);
     connect(chart_, &ChartWindow::compareRequested, this, &RecordingPlayback::compare);
-    panel_->setCaption(QStringLiteral("Playback of %1").arg(name_));
+    captionPlayback(driver_, panel_, name_);
     panel_->setPanelVisible(true);
     emit started();
     chart_->show();
@@ -116,6 +199,9 @@
     if (driver_ == nullptr) {
         return;
     }
+    // The caption stops following first: pausing would caption the ending playback as paused, and
+    // a late signal could write over the caption of whatever uses the panel next.
+    disconnect(driver_, nullptr, panel_, nullptr);
     // Paused now rather than left running until deleteLater takes effect in the event loop.
     driver_->pause();
     driver_->deleteLater();
@@ -129,7 +215,8 @@
             chart_->close();
         }
     }
-    // Back to the idle window: the panel goes, the port was never opened.
+    // Back to the idle window: the usual caption returns and the panel goes; the port was never
+    // opened.
     panel_->setCaption(QString());
     // The panel stays shown while the live panel is using it.
     if (!state_.panelActive) {
